The end-signal tests check nine signals while the clock runs, but only SIGINT, SIGTERM and SIGHUP while the display is frozen, and only SIGTERM when it is frozen before the program starts. Please check the same nine signals in all three situations. Also cover what is untested for a display that freezes under the running clock: signals ignored at launch must stay ignored and must not count as a second signal, and after the display answers again the clock must run on and still end on SIGTERM. A stalled display is where a stuck program is hardest to get rid of.

The file tests one promise in three situations: a signal from outside ends the program with 128 plus the signal number. The situations are a running clock, a display that freezes under the running clock, and a display that is frozen before the program starts. The promise is the same each time, but the coverage is not. EndSignal is instantiated with nine signals, FrozenDisplaySignal with SIGINT, SIGTERM and SIGHUP, and FrozenDisplayAtStart is a plain TEST that sends SIGTERM and nothing else.

The cause is that each place spells out its own signals. The comment above the EndSignal instantiation says that the list holds every signal that ends a program from outside, not only the three a desktop sends. That argument applies just as well to a frozen display, yet the frozen instantiation names exactly three. Nothing ties the lists together, so they can drift apart without anyone noticing.

The frozen case deserves the full list more than the running one does. With a display that answers, the clock loop can notice a signal and leave in the ordinary way. When a display call blocks, the program probably needs a separate path that ends it after a grace period. A signal that was wired into the ordinary way out but not into that path would pass EndSignal and still leave a hung process behind.

I therefore want one array, kEndingSignals, near the top of the file, and all three instantiations drawing from it through ::testing::ValuesIn. The comment about every signal moves to the array, because that is where the statement now belongs. The alternative is to copy the nine names into the other two places, but that repeats the weakness that let them diverge. The lambda that names each case after its signal is also written out twice and would be needed a third time, so it becomes a small function, SignalName, with the same sigabbrev_np result.

SIGQUIT shows the difference. Under the present lines it is sent only to a program whose display answers, where status 131 is expected, as SIGQUIT is 3 on Linux. No frozen case ever sends it. With the shared array, FrozenDisplaySignal sends it after Freeze and expects 131 through ExpectEndedWhileFrozen, and FrozenDisplayAtStart sends it to a program that is still connecting and expects 131 as well. SIGTERM, which is 15, is expected to give 143 in all three places, as it is today.

FrozenDisplayAtStart has to become parameterised for this. A class derived from ::testing::TestWithParam<int> is enough, because the body creates its own folder, server and program and needs no shared fixture. Only the signal that is sent and the expected status change from SIGTERM to GetParam(). The check for spinning, the output attached to a failure and the search for core files stay as they are. Moving the setup into a fixture would be a larger rewrite that checks nothing more.

The second gap concerns signals that were ignored at launch. StartedWithSignalsIgnored sends SIGINT and SIGHUP to a running clock and expects the program to survive both. No test does this with a frozen display, although that is where a mistake would be easy to miss: code that installs its handlers without regard to the inherited action would let an ignored signal start the grace period. So I add a fixture, FrozenDisplaySignalsIgnored, which derives from FrozenDisplay and sets ignored_signals to the same two signals.

How long to watch matters here. In the running case, one second after each signal is the present choice, and I keep it. With a frozen display, the wrong behaviour would be an end that comes only after the grace period, so a short watch could finish before the failure shows. The frozen case therefore watches for kEndLimitWhileFrozen, the same limit within which a signal that is not ignored must have ended the program. The helper ExpectIgnored takes the watch time as an argument, so both fixtures can share it.

There is a subtler interaction with the second signal. The present test ASecondSignalEndsItAtOnce sends SIGTERM, waits 100 ms, sends SIGINT and expects 128 plus SIGINT, which is 130. If the program was started with SIGINT ignored, the same sequence must give a different result: SIGINT never counts, the grace period runs out, and the status is that of SIGTERM, 143. The new case AnIgnoredOneDoesNotCountAsTheSecond pins that down. The two sequences are identical except for the launch, so together they show that the exit status follows the inherited setting.

The third gap is recovery. Every frozen case ends the program while the server is stopped, so none shows what happens when a stalled link comes back with no signal sent. I add a case that freezes, thaws, asks for another picture and then sends SIGTERM. The server's Freeze keeps its connections open, so the program should simply carry on once its calls return. From then on the ordinary expectation applies, which is why the case finishes with ExpectEndedBy and not with the frozen variant.

That recovery case needs the same proof of life as the ignored-signals test: press Print and check narrowfont_0002.png. The number fits both, since AwaitTheClock has already taken narrowfont_0001.png, and Freeze most likely calls it first. I move those steps into ExpectTheClockRunsOn and keep the message about the stopped clock. One detail changes: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test goes on to the final signal. It is still reported as failed, and the other helpers of this fixture already behave that way.

I considered also sending a second signal to a program that is still connecting. The existing checks say only that one SIGTERM ends it there, and they do not say whether a grace period applies before any window exists. Asserting a particular status after two signals would fix something that nothing here promises, so the start case keeps to one signal per run.

The price is running time. The frozen instantiation grows from three cases to nine, the start case from one to nine, and three single tests join them. Most of that time is spent sleeping, and each case has an X server of its own. The fault tests draw on displays 110 to 149, a range chosen wide because many of them hold a server at once, and a server that finds every display taken keeps trying for a while. I accept the cost, because each case guards a separate way of ending up with a process that will not go.

The names of the existing cases matter to anyone who filters by them. EndSignal and FrozenDisplaySignal keep their prefix and their suffixes such as HUP and INT. The start test gains the Signals prefix and a signal suffix, so a filter that names it exactly would need a wildcard, and it still has to be checked whether the build configuration contains one. The program itself needs no change: the new expectations apply its existing rules to more signals and to moments that had no test.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kSignalStatusBase = 128;
+
+// Every signal that ends a program from outside, not only the three a desktop sends. Each must
+// end it with its own status, whether the display answers or not.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,
+                                  SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Names a parameterised case after its signal: HUP, INT and so on.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
 
 class EndSignalFaults : public FaultInXServer {
  protected:
@@ -28,6 +38,20 @@
     ASSERT_EQ(ScreenshotFaults("narrowfont_0001.png", time_text), "");
   }
 
+  // For a signal the program was started to ignore: it must still run after `watch`.
+  void ExpectIgnored(int signal_number, std::chrono::milliseconds watch) {
+    SCOPED_TRACE(sigabbrev_np(signal_number));
+    ASSERT_TRUE(program_->Signal(signal_number));
+    EXPECT_FALSE(program_->WaitFor(watch)) << "ended: " << EndOfProgram();
+  }
+
+  // A second picture, after the one that AwaitTheClock took.
+  void ExpectTheClockRunsOn() {
+    std::string time_text;
+    ASSERT_TRUE(PressKey("Print"));
+    EXPECT_EQ(ScreenshotFaults("narrowfont_0002.png", time_text), "") << "the clock stopped";
+  }
+
   void ExpectEndedBy(int signal_number) {
     EXPECT_EQ(ExitFaults(program_->WaitFor(5s), kSignalStatusBase + signal_number), "");
     EXPECT_TRUE(Eventually([&] { return !x_->FindShownWindow(kWindowTitle); }, 2s))
@@ -44,11 +68,7 @@
   ExpectEndedBy(GetParam());
 }
 
-// Every signal that ends a program from outside, not only the three a desktop sends.
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                                           SIGVTALRM, SIGPROF, SIGXCPU),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(kEndingSignals), SignalName);
 
 // Started the way nohup or a script's background job starts it: what was ignored stays ignored.
 class StartedWithSignalsIgnored : public EndSignalFaults {
@@ -62,14 +82,8 @@
 
 TEST_F(StartedWithSignalsIgnored, IgnoresThemAndStillEndsOnTheOthers) {
   AwaitTheClock();
-  for (const int signal_number : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(signal_number));
-    ASSERT_TRUE(program_->Signal(signal_number));
-    EXPECT_FALSE(program_->WaitFor(1s)) << "ended: " << EndOfProgram();
-  }
-  std::string time_text;
-  ASSERT_TRUE(PressKey("Print"));
-  EXPECT_EQ(ScreenshotFaults("narrowfont_0002.png", time_text), "") << "the clock stopped";
+  for (const int signal_number : {SIGINT, SIGHUP}) ExpectIgnored(signal_number, 1s);
+  ExpectTheClockRunsOn();
   ASSERT_TRUE(program_->Signal(SIGTERM));
   ExpectEndedBy(SIGTERM);
 }
@@ -119,8 +133,18 @@
   ExpectEndedWhileFrozen(kSignalStatusBase + GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FrozenDisplaySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, FrozenDisplaySignal, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
+// The display answers again before any signal comes: the program carries on as if nothing had
+// happened, and ends in the ordinary way.
+TEST_F(FrozenDisplay, AfterTheThawTheClockRunsOnAndEndsOnASignal) {
+  Freeze();
+  ASSERT_TRUE(server_->Thaw());
+  ExpectTheClockRunsOn();
+  ASSERT_TRUE(program_->Signal(SIGTERM));
+  ExpectEndedBy(SIGTERM);
+}
 
 // The exit status tells which signal ended it: the second one, not the grace period.
 TEST_F(FrozenDisplay, ASecondSignalEndsItAtOnce) {
@@ -131,8 +155,39 @@
   ExpectEndedWhileFrozen(kSignalStatusBase + SIGINT);
 }
 
+// What was ignored at the start stays ignored while the display is frozen, too.
+class FrozenDisplaySignalsIgnored : public FrozenDisplay {
+ protected:
+  Launch ProgramLaunch() override {
+    Launch launch = FrozenDisplay::ProgramLaunch();
+    launch.ignored_signals = {SIGINT, SIGHUP};
+    return launch;
+  }
+};
+
+// Watched for longer than the grace period, which an ignored signal must not start.
+TEST_F(FrozenDisplaySignalsIgnored, IgnoresThemAndStillEndsOnTheOthers) {
+  Freeze();
+  for (const int signal_number : {SIGINT, SIGHUP}) {
+    ExpectIgnored(signal_number, kEndLimitWhileFrozen);
+  }
+  ASSERT_TRUE(program_->Signal(SIGTERM));
+  ExpectEndedWhileFrozen(kSignalStatusBase + SIGTERM);
+}
+
+// An ignored signal is no second signal: the grace period ends it, with the first one's status.
+TEST_F(FrozenDisplaySignalsIgnored, AnIgnoredOneDoesNotCountAsTheSecond) {
+  Freeze();
+  ASSERT_TRUE(program_->Signal(SIGTERM));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(program_->Signal(SIGINT));
+  ExpectEndedWhileFrozen(kSignalStatusBase + SIGTERM);
+}
+
 // Frozen before the program starts: it blocks while it connects, before any window exists.
-TEST(FrozenDisplayAtStart, ASignalStillEndsTheProgram) {
+class FrozenDisplayAtStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrozenDisplayAtStart, ASignalStillEndsTheProgram) {
   const ScratchFolder folder("frozen");
   const std::filesystem::path& scratch = folder.path();
   {
@@ -148,12 +203,15 @@
     ChildProcess program(launch);
     ASSERT_TRUE(program.started());
     EXPECT_EQ(SpinFaults(program), "");
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_EQ(ExitFaults(program.WaitFor(kEndLimitWhileFrozen), kSignalStatusBase + SIGTERM), "")
+    ASSERT_TRUE(program.Signal(GetParam()));
+    EXPECT_EQ(ExitFaults(program.WaitFor(kEndLimitWhileFrozen), kSignalStatusBase + GetParam()), "")
         << FileBytes(scratch / "program.out");
     EXPECT_TRUE(CoreFiles(scratch).empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, FrozenDisplayAtStart, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
 }  // namespace
 }  // namespace narrowfont::testing
